The export tests say little about what an unsuccessful or repeated export leaves on disk. They cover a dismissed dialog and an unwritable path, but no test cancels an HTML or PDF export that is already being made, and none exports over an older file. A leftover, a mixed file or a lost older export would go unnoticed, and that would cost users their work.

Please cover replacing an older file in all three formats, cancelling an HTML or PDF job midway, and the folder's contents after a failed write, including that the next export succeeds.

The header of AnalysisExporter makes a strong promise: a file is written whole or not at all, and an existing one is replaced only by a complete new one. It also says that cancel() ends a PDF or HTML export still being made and that nothing is written. These are the guarantees a user depends on when exporting over last week's report, so I want the tests to hold the program to them.

Today cancelledOrUnwritableWritesNothing covers two ways of ending without a file. In the first, the chooser answers with std::nullopt and the folder must stay empty. In the second, the chosen path lies under a regular file, so the write must fail with a message. Neither case calls cancel(), and neither starts with an older export at the chosen path.

The second case is also weaker than its comment. It says nothing is written and the exporter is ready for the next try, but it creates not-a-folder as an empty file and never looks at the folder again. Readiness is checked only through isBusy(). If a failed write left a temporary file beside not-a-folder, these lines would still pass, because they look only at the two signal spies, the start of the message and the busy flag.

The tests need four small helpers. One writes a known text to a file, one returns a long older export, one lists everything in a temporary folder, and one builds a chooser that always answers with a given path and format. The listing includes hidden and system entries, because a temporary file left by a save may well be hidden or oddly named, and a plain listing of visible files could miss it.

For replacement, I use one data-driven test with a row each for Markdown, HTML and PDF. Each row puts the older export at the chosen path, exports over it and waits for the exported signal. The file must then start the way its format starts: "# Brisklet" for Markdown, "<!DOCTYPE html>" for HTML and "%PDF-" for PDF. The older text must be gone, and the folder must hold that one file.

The length of the older file matters. The line "an older export" with its newline is 16 bytes, and 65536 repetitions make 1,048,576 bytes. Suppose the writer opened the target without truncating it. A Markdown export of a few kilobytes would then start correctly and still be followed by nearly a mebibyte of old lines, so a check of the opening alone would accept it. The check that "an older export" is absent rejects it. With a short old file the new text could cover everything and hide the mistake.

I considered comparing the replaced file with a second export to a fresh path. That would suit Markdown, but a PDF normally carries a creation time, so two correct PDFs may differ. The opening together with the absence of the old marker works for all three formats and assumes nothing about byte-for-byte repeatability.

For cancelling midway, HTML and PDF are the relevant formats, since Markdown is written at once and leaves no moment in which to cancel. The header of ExportRenderer says that a result comes on a later turn of the event loop. With a chooser that answers immediately, the exporter is therefore still busy when exportAnalysis returns. The test asserts that first, so it cannot pass by cancelling something already finished, then calls cancel() and expects isBusy() to be false.

The harder question is how to show that something does not happen afterwards. A fixed sleep would be either slow or too short. Instead the same exporter starts a second export to next.html, and the test waits for that one. The wait runs the event loop through a complete rendering, which gives a late result of the cancelled job its chance to arrive. It also proves that the exporter is usable after a cancel.

Take the PDF row as an example. The folder starts with page.pdf holding the older export. After the cancel and the second export, exported must have fired once with the path of next.html, page.pdf must still equal the older text, and the listing must be exactly next.html and page.pdf. A stale result written late would change page.pdf, add a signal, or both.

ExportRenderer makes its own promise that after cancel() nothing more is signalled, and the exporter probably relies on it. I test it directly, so that a failure points to the right class. A cancelled renderer and a second, uncancelled one get the same job, in that order, once as HTML and once as PDF. When the second delivers, the first must have sent no htmlReady, no pdfReady and no failed.

I leave some behaviour unasserted on purpose. Whether the exporter announces a cancel through exportFailed is not stated in its header, so the midway test does not watch that signal. I also do not drive the progress window's own cancel button, because that would tie the test to how the window is built. Calling cancel() is the documented interface, and it is enough to pin down the effect on the files.

In the unwritable case, not-a-folder now holds "kept" and a newline instead of being empty. After the failure the listing must be not-a-folder alone, with that text intact. Then the chooser is pointed at x.md in the folder itself, and a further export must bring exported from 0 to 1 and leave a file equal to AnalysisExport::markdown(sampleRun()). The existing checks on the failure count, the message and the busy flag stay as they are.

The comment at the top of the file says HTML and PDF exports are awaited through the exported signal, which is not true of a job cancelled midway, so it needs a sentence about that. The rendering waits in the new tests get 60 seconds, since a PDF may take a while on a slow machine. That limit costs nothing in the normal case, because WebEngineWait::until returns as soon as its condition holds. No production code has to change, as the tests use only the public interface of the exporter and the renderer.

@@ -5,7 +5,8 @@
  * replaces the save dialog with a chooser that answers at once, so exportAnalysis runs without a
  * user. A Markdown export has landed by the time exportAnalysis returns, while HTML and PDF
  * exports are awaited through the exported signal. Every written file is read back from a
- * temporary folder, and the PDF is read through the poppler tools pdfinfo and pdftotext.
+ * temporary folder, and the PDF is read through the poppler tools pdfinfo and pdftotext. An export
+ * cancelled midway is not awaited itself: a later one is, and the folder is read after it.
  */
 #include "ModelStream.h"
 #include "SampleAnswer.h"
@@ -64,6 +65,36 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Makes `text` the whole file; false when the file cannot be opened or does not take all of it.
+bool writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What an older export left at the chosen path: 1 MiB, so that a shorter export written over it
+// without replacing it would leave some of these lines behind.
+QString olderExport()
+{
+    return u"an older export\n"_s.repeated(65536);
+}
+
+// Everything in the folder by name, hidden files too: a leftover of a save counts.
+QStringList entriesOf(const QTemporaryDir& folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A chooser that answers at once with this path and format, whatever is suggested.
+AnalysisExporter::Chooser choosing(const QString& path, Format format)
+{
+    return [path, format](QWidget*, const QString&, const AnalysisExporter::Answer& answer) {
+        answer(AnalysisExporter::Choice {path, format});
+    };
+}
+
 // What a program of poppler-utils says of a file.
 QString poppler(const QString& program, const QStringList& arguments)
 {
@@ -100,12 +131,18 @@
 
     void rendererGetsTheTextAsWritten_data();
     void rendererGetsTheTextAsWritten();
+    void cancelledRendererSignalsNothing_data();
+    void cancelledRendererSignalsNothing();
     void markdownFileReadsBack();
     void htmlFileIsSelfContainedAndInert();
     void htmlFileSaysTheAnswersLanguage_data();
     void htmlFileSaysTheAnswersLanguage();
     void pdfFileHasTheTextOnItsPaper_data();
     void pdfFileHasTheTextOnItsPaper();
+    void exportReplacesAnOlderFile_data();
+    void exportReplacesAnOlderFile();
+    void cancelledMidwayKeepsTheOlderFile_data();
+    void cancelledMidwayKeepsTheOlderFile();
     void cancelledOrUnwritableWritesNothing();
 };
 
@@ -308,6 +345,44 @@
     shown.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&amp;"_s, u"&"_s);
     // The closing fence leaves a newline at the end of the code.
     QCOMPARE(shown, text + u'\n');
+}
+
+void TestAnalysisExport::cancelledRendererSignalsNothing_data()
+{
+    QTest::addColumn<bool>("toPdf");
+    QTest::newRow("HTML") << false;
+    QTest::newRow("PDF") << true;
+}
+
+// A second renderer gets the same job after the cancelled one; by the time it delivers, the first
+// has had its chance to signal and must not have used it.
+void TestAnalysisExport::cancelledRendererSignalsNothing()
+{
+    QFETCH(bool, toPdf);
+    const auto start = [toPdf](ExportRenderer& renderer) {
+        if (toPdf) {
+            renderer.printPdf(SampleAnswer::markdown(),
+                QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36)));
+        } else {
+            renderer.renderHtml(SampleAnswer::markdown());
+        }
+    };
+    ExportRenderer cancelled;
+    QSignalSpy html(&cancelled, &ExportRenderer::htmlReady);
+    QSignalSpy pdf(&cancelled, &ExportRenderer::pdfReady);
+    QSignalSpy failed(&cancelled, &ExportRenderer::failed);
+    start(cancelled);
+    cancelled.cancel();
+
+    ExportRenderer whole;
+    QSignalSpy wholeHtml(&whole, &ExportRenderer::htmlReady);
+    QSignalSpy wholePdf(&whole, &ExportRenderer::pdfReady);
+    start(whole);
+    QVERIFY(WebEngineWait::until([&] { return !wholeHtml.isEmpty() || !wholePdf.isEmpty(); }, 60000));
+    QCOMPARE(wholePdf.isEmpty(), !toPdf);
+    QCOMPARE(html.size(), 0);
+    QCOMPARE(pdf.size(), 0);
+    QCOMPARE(failed.size(), 0);
 }
 
 void TestAnalysisExport::markdownFileReadsBack()
@@ -481,6 +556,75 @@
     QVERIFY(!text.contains(reasoning));
 }
 
+// Each row gives a format, the file it is written to and the text such a file starts with.
+void TestAnalysisExport::exportReplacesAnOlderFile_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("Markdown") << Format::Markdown << u"page.md"_s << u"# Brisklet"_s;
+    QTest::newRow("HTML") << Format::Html << u"page.html"_s << u"<!DOCTYPE html>"_s;
+    QTest::newRow("PDF") << Format::Pdf << u"page.pdf"_s << u"%PDF-"_s;
+}
+
+void TestAnalysisExport::exportReplacesAnOlderFile()
+{
+    QFETCH(Format, format);
+    QFETCH(QString, fileName);
+    QFETCH(QString, opening);
+    QTemporaryDir out;
+    const QString path = out.filePath(fileName);
+    QVERIFY(writeText(path, olderExport()));
+    QWidget window;
+    AnalysisExporter exporter(window);
+    exporter.setChooser(choosing(path, format));
+    QSignalSpy exported(&exporter, &AnalysisExporter::exported);
+    exporter.exportAnalysis(sampleRun());
+    QVERIFY(WebEngineWait::until([&] { return exported.size() == 1; }, 60000));
+    const QString text = readText(path);
+    QVERIFY(text.startsWith(opening));
+    // Nothing of the older file follows the new one, and no helper file stays beside it.
+    QVERIFY(!text.contains(u"an older export"_s));
+    QCOMPARE(entriesOf(out), QStringList {fileName});
+}
+
+// Markdown has no row: it is written before exportAnalysis returns, so there is no midway.
+void TestAnalysisExport::cancelledMidwayKeepsTheOlderFile_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("HTML") << Format::Html << u"page.html"_s;
+    QTest::newRow("PDF") << Format::Pdf << u"page.pdf"_s;
+}
+
+void TestAnalysisExport::cancelledMidwayKeepsTheOlderFile()
+{
+    QFETCH(Format, format);
+    QFETCH(QString, fileName);
+    QTemporaryDir out;
+    const QString path = out.filePath(fileName);
+    QVERIFY(writeText(path, olderExport()));
+    QWidget window;
+    AnalysisExporter exporter(window);
+    exporter.setChooser(choosing(path, format));
+    QSignalSpy exported(&exporter, &AnalysisExporter::exported);
+    exporter.exportAnalysis(sampleRun());
+    // Still being made: the renderer answers on a later turn of the event loop.
+    QVERIFY(exporter.isBusy());
+    exporter.cancel();
+    QVERIFY(!exporter.isBusy());
+
+    // The next export runs the event loop long enough for a late result of the first to show.
+    const QString next = out.filePath(u"next.html"_s);
+    exporter.setChooser(choosing(next, Format::Html));
+    exporter.exportAnalysis(sampleRun());
+    QVERIFY(WebEngineWait::until([&] { return !exported.isEmpty(); }, 60000));
+    QCOMPARE(exported.size(), 1);
+    QCOMPARE(exported.first().first().toString(), next);
+    QCOMPARE(readText(path), olderExport());
+    QCOMPARE(entriesOf(out), QStringList({u"next.html"_s, fileName}));
+}
+
 void TestAnalysisExport::cancelledOrUnwritableWritesNothing()
 {
     QTemporaryDir out;
@@ -496,20 +640,24 @@
     QVERIFY(QDir(out.path()).isEmpty());
 
     // A path under a file, not a folder: told, nothing written, ready for the next try.
-    QFile file(out.filePath(u"not-a-folder"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    exporter.setChooser([&](QWidget*, const QString&, const AnalysisExporter::Answer& answer) {
-        // Creating x.md under a regular file cannot succeed, whatever the permissions.
-        answer(AnalysisExporter::Choice {out.filePath(u"not-a-folder/x.md"_s), Format::Markdown});
-    });
+    const QString notAFolder = out.filePath(u"not-a-folder"_s);
+    QVERIFY(writeText(notAFolder, u"kept\n"_s));
+    // Creating x.md under a regular file cannot succeed, whatever the permissions.
+    exporter.setChooser(choosing(out.filePath(u"not-a-folder/x.md"_s), Format::Markdown));
     exporter.exportAnalysis(sampleRun());
     QCOMPARE(failed.size(), 1);
     // The failure text begins with a fixed prefix followed by the reason.
     QVERIFY(failed.first().first().toString().startsWith(u"无法写入"_s));
     QCOMPARE(exported.size(), 0);
-    // A failed write still leaves the exporter ready for the next export.
+    // The file in the way is as it was, with nothing beside it.
+    QCOMPARE(entriesOf(out), QStringList {u"not-a-folder"_s});
+    QCOMPARE(readText(notAFolder), u"kept\n"_s);
+    // A failed write still leaves the exporter ready for the next export, which succeeds.
     QVERIFY(!exporter.isBusy());
+    exporter.setChooser(choosing(out.filePath(u"x.md"_s), Format::Markdown));
+    exporter.exportAnalysis(sampleRun());
+    QCOMPARE(exported.size(), 1);
+    QCOMPARE(readText(out.filePath(u"x.md"_s)), AnalysisExport::markdown(sampleRun()));
 }
 
 // Never the process's working folder: the documents folder (home while there is none), then the
